A volume on an encrypted USB stick, or on an LVM or RAID volume built from external disks, is reported as internal and not removable. The mapped device itself is virtual, and nothing looks at the disks it stands on. The same stick without encryption is reported correctly.

Such a volume should be described by the hardware that holds its data. When any disk below it is removable, the volume should count as removable, and when any is on USB, it should count as external. This should work through several layers of mapping. Volumes mounted straight from a disk or partition must keep their present answers.

`readDevice` decides two things about a mounted volume from sysfs. It resolves the device number to a folder, reads the `removable` attribute there, and falls back to the parent folder when that text is empty, because a partition leaves the attribute to its whole disk. `isInternal` then holds when the volume is not removable and the resolved path does not contain `/usb`. Both answers therefore come from one device and its place in the device tree.

That is enough when the file system sits directly on a disk or a partition. It is wrong for a device-mapper or RAID device, because the kernel puts those under `/sys/devices/virtual/block`, away from any bus. The path of such a device never mentions USB, and its own `removable` attribute says 0 whatever hardware lies below. The cause is that the code stops at the mapped device and never asks what that device is built from.

Take a LUKS volume on a USB stick, with device number 253:0. `canonical` gives `/sys/devices/virtual/block/dm-0`, whose `removable` reads 0. The present lines set `isRemovable` to false, and since the path has no `/usb` in it, `isInternal` becomes true. The same stick with a plain file system on `sdb1` resolves to a path through something like `usb2`. Its own attribute is missing, its parent `sdb` says 1, and so the volume is removable and not internal. Encryption alone should not change that answer.

Sysfs already records the missing relation. Each whole block device has a `slaves` folder with links to the devices directly below it, and on an ordinary disk that folder is empty. Following those links needs no new library and no privileges, and it covers LUKS, LVM and RAID alike. Guessing from the source name, for example from a `/dev/mapper/` prefix, would say that a device is mapped but not what it is mapped to, so I leave names out of it.

Mappings can be stacked, as with a logical volume inside an encrypted partition, so one step down is not enough. I want `diskStack` to return a growing list: it starts with the volume's own whole disk, and for each entry it appends the disks behind that entry's `slaves` links. A disk already in the list is not appended again. That handles two partitions of one disk in the same volume group, and it also guarantees that the walk ends.

Partitions need care at both ends of a link. A link in `slaves` often leads to a partition such as `sdb1`, which has neither a `removable` attribute nor a `slaves` folder. A partitioned RAID device has the same shape at the top, since `md0p1` lies inside `md0` and only `md0` has the `slaves` folder. The existing fallback to the parent folder is the right rule for both, so I move it into `wholeDisk` and apply it to the starting device and to every link target. The path of a whole disk is the front part of its partition's path, so the `/usb` test on it still finds the bus.

When a volume spans several disks, I count it as removable if any of them is removable, and as external if any of them is removable or on USB. Unplugging one member can take the whole volume away, so the cautious answer is the useful one. The mapped device stays in the list beside the disks below it, which means that a device reporting 1 for itself today still counts. For the encrypted stick the list becomes `dm-0` and `sdb`; `sdb` says 1, so `isRemovable` is true and `isInternal` is false. For an encrypted USB hard disk whose attribute is 0, `isRemovable` stays false, but the `/usb` in its path makes `isInternal` false.

Reading `slaves` needs a folder listing, and `linkName` already contains one: it skips names that begin with a dot and sorts the rest. I prefer one `entryNames` helper to a second `opendir` loop. `linkName` keeps its byte order and its way of comparing resolved paths, and a folder that cannot be opened still yields no names. A link in `slaves` that does not resolve is simply skipped, so a device that vanishes halfway through costs at most its own contribution.

For a plain disk the list has one entry, and the two answers follow from the same attribute and the same path as before. The early return for a device that does not resolve also stays, and it leaves the volume internal. The header of the volume source describes these two fields only by name, so its text remains true. The comment above `readDevice` does need to mention the disks below a mapped volume.

Tests can build this in a fixture root, since the device lookup is prefixed with `config_.root`. I would pin down a mapped device over a removable USB partition, one over a USB disk whose attribute is 0, and two layers of mapping over a stick. A mapped device over an internal disk must stay internal, and a partitioned RAID device with one USB member must come out external. A plain partition with no `slaves` folder anywhere should confirm that the ordinary case is unchanged.

@@ -24,6 +24,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names in a folder in byte order, those beginning with "." left out;
+// none when it cannot be opened.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (dirent* entry = ::readdir(dir)) {
+            if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+        }
+        ::closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::optional<std::string> canonical(const std::string& path) {
@@ -73,6 +87,29 @@
     return second;
 }
 
+// The sysfs folder of the whole disk: a partition has no "removable"
+// attribute of its own, and its folder lies in that of its disk.
+std::string wholeDisk(const std::string& device) {
+    return readText(device + "/removable").empty() ? Paths::parentFolder(device) : device;
+}
+
+// The sysfs folders of the whole disk of `device` and of every disk below
+// it: a mapped device (LUKS, LVM, RAID) links to the ones it is built from
+// in its "slaves" folder, and those may be mapped in turn. Each disk once.
+std::vector<std::string> diskStack(const std::string& device) {
+    std::vector<std::string> disks{wholeDisk(device)};
+    for (size_t next = 0; next < disks.size(); ++next) {
+        const std::string slaves = disks[next] + "/slaves";
+        for (const std::string& name : entryNames(slaves)) {
+            const auto lower = canonical(slaves + "/" + name);
+            if (!lower) continue;
+            const std::string disk = wholeDisk(*lower);
+            if (std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(disk);
+        }
+    }
+    return disks;
+}
+
 // The options field of an fstab line, or "OPTS=" of a utab line.
 bool hasHideOption(std::string_view options) {
     size_t start = 0;
@@ -133,15 +170,7 @@
     if (!mount.source.starts_with("/dev/")) return std::nullopt;
     const auto source = canonical(config_.root + mount.source);
     if (source) {
-        std::vector<std::string> names;
-        if (DIR* dir = ::opendir((config_.root + folder).c_str())) {
-            while (dirent* entry = ::readdir(dir)) {
-                if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-            }
-            ::closedir(dir);
-        }
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
+        for (const std::string& name : entryNames(config_.root + folder)) {
             if (canonical(config_.root + folder + "/" + name) == source) return Mounts::decodeLinkName(name);
         }
     }
@@ -161,7 +190,9 @@
 }
 
 // Removable and internal from sysfs: the disk's "removable" attribute (a
-// partition asks its whole disk), and a disk on USB counts as external.
+// partition asks its whole disk), and a disk on USB counts as external. A
+// mapped volume (LUKS, LVM, RAID) asks the disks below it too: one that is
+// removable or on USB is enough, for without it the volume is gone.
 void LinuxVolumes::readDevice(const MountEntry& mount, MountedVolume& volume) const {
     uint32_t major = mount.major, minor = mount.minor;
     if (major == 0 && mount.source.starts_with("/dev/")) {
@@ -176,10 +207,14 @@
     const auto device =
         canonical(config_.root + "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
     if (!device) return;
-    std::string removable = readText(*device + "/removable");
-    if (removable.empty()) removable = readText(Paths::parentFolder(*device) + "/removable");
-    volume.isRemovable = removable.starts_with("1");
-    volume.isInternal = !volume.isRemovable && device->find("/usb") == std::string::npos;
+    const std::vector<std::string> disks = diskStack(*device);
+    volume.isRemovable = std::any_of(disks.begin(), disks.end(), [](const std::string& disk) {
+        return readText(disk + "/removable").starts_with("1");
+    });
+    const bool onUsb = std::any_of(disks.begin(), disks.end(), [](const std::string& disk) {
+        return disk.find("/usb") != std::string::npos;
+    });
+    volume.isInternal = !volume.isRemovable && !onUsb;
 }
 
 std::vector<std::string> LinuxVolumes::hiddenByOption() const {
